The tests for refused calls would still pass if such a call damaged the caller's data. Make them fail when joining with a size of 0 alters the buffer, or when a frequency of 0 or below alters a pacer that already has a valid period.

Both refusal checks look mainly at the return value. In the frame pacer test, `p` starts as `{}`, gets the frequencies 0 and -5, and then only `p.frequency` is compared with 0. The contract of `frame_pacer_set_frequency` is that a refused call leaves the record untouched, but a record of zeros cannot show that. An implementation that clears the whole record before returning 0 passes, and so does one that writes a wrong `period` or `remainder`. The join test has a similar gap: after `path_join(small, 0, u"a", u"b")` nothing reads `small` again, so a terminator written despite the size of 0 goes unnoticed.

The cause is the starting state and the missing comparison, not the calls themselves. I therefore keep the zeroed case, which still covers a pacer that never had a frequency, and follow it with a pacer that holds real values. A frequency of 10,000,000 gives a period of 166,392 and a remainder of 25,000,000, so neither field can be mistaken for a cleared one. A successful call need not give `accumulator` and `deadline` any particular value, so I set them by hand to 7 and 11 before the refusals. The join needs no new buffer, because `small` already holds `ab\` from the cut join above it.

Take a refusal that zeroes the record. Today, -5 returns 0, `p.frequency` is 0 and the test passes. With the filled pacer, the same call leaves `p.frequency` at 0 where 10,000,000 is expected, and the other four fields fail too. For the join, a stray zero in the first place turns `small` into an empty string, which passes today and afterwards fails against `ab\`.

I check the fields after each refused frequency, not once at the end, and attach the frequency to each message, so a failure says whether 0 or -5 did the damage. The setup call uses `ASSERT_EQ`, since the later comparisons mean nothing without a valid period. The expectations follow from the documented contract, so the program itself should need no change.

@@ -63,6 +63,8 @@
   EXPECT_EQ(std::u16string(small), u"ab\\");
   EXPECT_EQ(path_join(nullptr, 4, u"a", u"b"), 0);
   EXPECT_EQ(path_join(small, 0, u"a", u"b"), 0);
+  // A size of 0 has no place even for the zero, so the text of the cut join above is still there.
+  EXPECT_EQ(std::u16string(small), u"ab\\");
 }
 
 // The root is what precedes the first folder that could be created. It includes the separator
@@ -150,11 +152,24 @@
     EXPECT_EQ(p.remainder, c.remainder) << c.frequency;
   }
   FramePacer p = {};
-  // A frequency of 0 or below is refused and the pacer keeps its 0, so there is no division by a
-  // bad value later.
+  // A frequency of 0 or below is refused. A pacer that never had one keeps its 0, so there is no
+  // division by a bad value later.
   EXPECT_EQ(frame_pacer_set_frequency(&p, 0), 0);
   EXPECT_EQ(frame_pacer_set_frequency(&p, -5), 0);
   EXPECT_EQ(p.frequency, 0);
+  // A pacer already set keeps every value. None of them is 0, so a cleared field would show.
+  ASSERT_EQ(frame_pacer_set_frequency(&p, 10000000), 1);
+  p.accumulator = 7;
+  p.deadline = 11;
+  const int64_t refused[] = {0, -5};
+  for (const int64_t frequency : refused) {
+    EXPECT_EQ(frame_pacer_set_frequency(&p, frequency), 0) << frequency;
+    EXPECT_EQ(p.frequency, 10000000) << frequency;
+    EXPECT_EQ(p.period, 166392u) << frequency;
+    EXPECT_EQ(p.remainder, 25000000u) << frequency;
+    EXPECT_EQ(p.accumulator, 7u) << frequency;
+    EXPECT_EQ(p.deadline, 11u) << frequency;
+  }
 }
 
 }  // namespace
